Every test of the update dialog builds its own QML engine along with its window. An engine starts with nothing compiled, so each test that opens the dialog pays again for loading and compiling the same QML, and the L10n types are registered again each time as well. When the suite runs in one process, that work should happen once for the whole suite. Tests must stay independent: each still gets a fresh window, and nothing from one test's dialog may linger into the next. Please also cover a second window showing the dialog after the first has gone.

The expensive part of this fixture is its set-up. SetUp() calls L10nQml::registerQmlTypes() and then creates the view with the default QQuickView constructor. A view made that way creates and owns a private QQmlEngine, and that engine dies with the view when TearDown() resets it. The fixture therefore creates one engine per test, although every test points the service at the same dialog QML.

The engine matters because it holds the cache of loaded and compiled QML types. The first dialog on a new engine has to resolve its imports and load its document and every component that the document uses. A second dialog on the same engine finds these in the cache. Throwing the engine away after each test throws the cache away too, so the next test that opens a dialog starts cold. Qt's on-disk cache may soften this, but imports are still resolved and types still loaded for each engine.

Take three tests that each open the dialog, running in one process. Under the present lines they make three calls to registerQmlTypes(), three engines and three cold loads of the dialog. With an engine that belongs to the suite, they make one call, one engine and one cold load, and the second and third tests reuse what the first one loaded. The number of windows stays at three in both cases.

I put the engine in a static member, create it in SetUpTestSuite() and destroy it in TearDownTestSuite(). QQuickView has a constructor that takes an existing engine and does not take ownership of it, so view.reset() leaves the engine alive. The registration moves next to the engine's creation. That also fits what L10nQml asks for, which is one call before the first engine loads a view.

Declaring SetUpTestSuite() in this fixture hides the one in AppUpdateTest, and that one installs the translations and selects en_US. If I forgot to call it, tr() would return bare keys whenever no other suite had set the language first. The new function therefore calls the base version before anything else. The tear-down counterpart calls its base as well, so that the pair stays symmetrical if the base ever gains one.

I considered sharing the window too, since showing and exposing it also costs time. I decide against it, because a test may end with its dialog still open, and a shared window would carry that dialog, its overlay and its input state into the next test. The engine holds compiled types and not a test's items, so it is the part that can be shared without tying tests together. Compiling the dialog up front in the suite set-up is another option. However, no service exists at that point, and I would have to check that the dialog's imports do not depend on one. Letting the first dialog fill the cache keeps the order of events as it is today.

The support code also has deletedWithApplication(), which keeps an engine until the application object goes. That suits an engine that serves the whole program. This engine serves one suite, and a unique_ptr that is reset in TearDownTestSuite() gives it exactly that lifetime and leaves nothing behind for other suites in the same program.

A longer-lived engine raises the question of leftovers. Today, the private engine goes away together with the view, so little can accumulate on it. With a shared one, an object that a closing dialog has handed to deleteLater() could survive into a later test and still evaluate bindings there, for instance when the language changes. TearDown() therefore delivers pending DeferredDelete events right after view.reset(). It does so before the base TearDown() destroys the service, so that anything the deletion calls back into is still there.

Building the window becomes a function of its own, showView(), which SetUp() calls after the base SetUp(). It resets the previous view before it creates the new one, and that order is deliberate. A QQuickView gives the engine its incubation controller only if the engine has none yet. If the second view were constructed while the first still existed, the engine would keep the first view's controller, and it would then lose that controller when the first view was destroyed. In SetUp() the reset does nothing, because no view exists yet.

The new test pins down the situation that sharing creates, within a single test so that it also holds when the test runs alone. It opens release 1.4.0 with build 27, closes the dialog, calls showView() again and opens release 1.4.1 with build 28. It expects both views to report the suite's engine, exactly two dialogs to have been opened, and the second dialog's title to sit in the new view. The texts must read "v1.4.1" and "Fewer drops.", so stale content from the first dialog would fail the test. The count of two also shows that the first view's dialogOpened connection ended with that view, since a surviving connection would record the second dialog twice.

The test then clicks the update button in the second window and expects the dialog to go and one link to be opened. This shows that the dialog on the reused engine reacts to input and is not merely drawn. Under the present lines, a second window would come with a second private engine, so the expectation that both views share one engine is what distinguishes the new fixture from the old.

One limit remains. The gain exists only when several tests of the suite run in the same process. If the build registers every test as a separate process, each process still creates one engine and loads the dialog once, which costs the same as today. How the tests are registered still has to be checked, but the fixture is correct either way. The service probably takes the engine from the dialog's parent item, and in that case its dialogs benefit without any change to the application.

@@ -25,14 +25,40 @@
 
 // The fixture shows a 420 by 780 view whose root is an empty Item, gives that root to the service
 // as the dialog's parent and points it at the dialog QML. Every opened dialog is kept as a
-// QPointer, so its deletion can be seen as a null entry.
+// QPointer, so its deletion can be seen as a null entry. Every test has a view of its own, but all
+// views load on one QML engine: an engine keeps the types it has compiled, so the dialog is not
+// compiled anew for every test.
 class AppUpdateDialogTest : public AppUpdateTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        // This function hides the base fixture's, which installs the English texts.
+        AppUpdateTest::SetUpTestSuite();
+        // The types are registered once, before the engine loads its first view.
+        L10nQml::registerQmlTypes();
+        engine = std::make_unique<QQmlEngine>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Each test has destroyed its view by now, so nothing uses the engine any more.
+        engine.reset();
+        AppUpdateTest::TearDownTestSuite();
+    }
+
     void SetUp() override
     {
         AppUpdateTest::SetUp();
-        L10nQml::registerQmlTypes();
-        view = std::make_unique<QQuickView>();
+        showView();
+    }
+
+    // Replaces the view, if there is one, with a new one on the suite's engine.
+    void showView()
+    {
+        // The old view goes first: a view gives the engine its incubation controller only while
+        // the engine has none.
+        view.reset();
+        view = std::make_unique<QQuickView>(engine.get(), nullptr);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(420, 780);
         view->setColor(QColor(0x25, 0x26, 0x28));
@@ -53,6 +79,9 @@
         // The view goes first, so the dialogs parented in it are gone before the base fixture
         // tears the service down.
         view.reset();
+        // The engine lives on, so what was left to deleteLater() goes now and not during a later
+        // test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppUpdateTest::TearDown();
     }
 
@@ -97,6 +126,8 @@
         return waitUntil([&] { return !dialogs.isEmpty() && dialogs.last().isNull(); }, 5000);
     }
 
+    // Shared by the suite's tests; the views do not own it.
+    static inline std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickView> view;
     QList<QPointer<QObject>> dialogs;
 };
@@ -222,6 +253,32 @@
     EXPECT_FALSE(service->isDialogShowing());
     // Not shown, so not seen.
     EXPECT_TRUE(service->hasUnseenUpdate());
+}
+
+// What the tests rely on by sharing an engine: a dialog in a new window owes
+// nothing to the one shown in the window before.
+TEST_F(AppUpdateDialogTest, ANewWindowOnTheSameEngineShowsItsOwnDialog)
+{
+    QObject* dialog = openFor(releaseBody("1.4.0", 27, "Faster scenes."));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(view->engine(), engine.get());
+    click(part(dialog, "appUpdateCloseButton"));
+    ASSERT_TRUE(dialogGone());
+
+    showView();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(view->engine(), engine.get());
+    dialog = openFor(releaseBody("1.4.1", 28, "Fewer drops."));
+    ASSERT_TRUE(dialog);
+    // The first view's connection ended with it, so the second dialog is recorded once.
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(part(dialog, "appUpdateTitle")->window(), view.get());
+    EXPECT_EQ(part(dialog, "appUpdateVersion")->property("text").toString(), "v1.4.1");
+    EXPECT_EQ(part(dialog, "appUpdateNotes")->property("text").toString(), "Fewer drops.");
+    // It reacts to clicks as the first one did.
+    click(part(dialog, "appUpdateButton"));
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(urls.opened.size(), 1);
 }
 
 // Each locale's texts; a grab of each is kept for looking at when
